A FinishField only fits together at its default proportions. With `staggered` off and no `rowSpacing`, rows that should touch are placed so close that each hexagon sinks into the one ahead of it. With a small `hexagonHeight` or `hexagonSize`, the coin that should stay hidden sticks out of its hexagon and gives the reward away. Touching rows should really just touch in both arrangements, and the coin should stay inside its hexagon at any accepted size, drawn smaller or lower where needed. Default fields, explicit row spacings and the pickup's trigger must stay as they are.

The finish field takes its proportions from settings, but two pieces of its geometry are only right for the default ones. The first is the row distance that `Spacing()` returns when `rowSpacing` is 0. The second is the coin that `BuildHiddenMoney` puts inside each hexagon. In both cases the code accepts other settings and then computes or hard-codes a value that belongs to the default shape.

I start with the rows. The settings promise that a `rowSpacing` of 0 means the rows touch. `Spacing()` then returns `hexagonSize * kFlatPerCorner`, and its comment explains this as three quarters of the corner width. That is the honeycomb distance, where the near corner of a hexagon fits into the notch between two hexagons of the row ahead. It holds only if alternate rows are shifted by half a hexagon, and `Spacing()` never looks at `staggered`.

Without the shift, a hexagon stands directly behind the one in the same column, and there is no notch for its corner. Back corner meets near corner, so touching rows need a full corner width between them. For `hexagonSize` 2 the corner width is 2 / 0.866, or 2.309, while the present result is 1.732. The hexagon ahead reaches back to 1.155 from its own row, and the next one begins at 1.732 - 1.155 = 0.577. The two models therefore overlap by 0.577 along the track.

With the new rule the same field gets a spacing of 2.309. The next row's near corner is then at 2.309 - 1.155, which is 1.155, exactly where the hexagon ahead ends. For `hexagonSize` 3 the spacing goes from 2.598 to 3.464 in the same way. A staggered field still takes the old expression, so size 2 keeps 1.732, and a positive `rowSpacing` is still returned before either rule is considered.

I put the two cases into `TouchingSpacing()` and leave `Spacing()` to choose between the explicit value and the touching one. The corner width is now needed both there and in `BuildHexagon`, so it becomes `CornerWidth()` on the settings. That way the model's scale and the row distance come from one expression and cannot drift apart.

Another option is to reject `staggered` false without a `rowSpacing` when the layout is read. That would turn layouts that load today into errors, and it would make authors work out a number that the code can derive. Raising an explicit `rowSpacing` that is too small would also be wrong, because an author who writes a distance has asked for that distance. I only correct the value that the code picks by itself.

The hit box needs a decision too. It is `size * kFlatPerCorner` deep, and its comment says that boxes of neighbouring rows meet because this equals the default row spacing. For unstaggered rows that equality no longer holds: the boxes are 1.732 deep and the rows 2.309 apart, so 0.577 stays free between them. I keep the box as it is, since a deeper one would change where bullets and the runner make contact. The comment has to change, however, because it would otherwise be false.

The coin is the second problem. It is 0.8 across, stands on its edge and has its centre at height 1, whatever the hexagon measures. It therefore covers heights 0.6 to 1.4. With `hexagonHeight` 1 its upper 0.4 rises above the top of the hexagon. With `hexagonSize` 0.5 it reaches 0.4 to each side, while the flat sides are only 0.25 from the middle, so it cuts into the neighbouring hexagons as well.

`PlaceCoin` derives the coin from the settings instead. The diameter is at most 0.8, and at most the smaller of hexagon width and height divided by 1.25. That factor leaves an eighth of the diameter free on either side, so the coin's rim never lies exactly in a face of the hexagon. The centre stays at 1 unless the top of the hexagon is too close, in which case it moves down just far enough to keep that margin.

For `hexagonHeight` 1 and `hexagonSize` 2 the diameter stays 0.8 and the centre moves to 0.5, so the coin covers 0.1 to 0.9. For `hexagonSize` 0.5 and `hexagonHeight` 2 the diameter becomes 0.4 and the centre stays at 1, so the coin reaches 0.2 to each side. Its thickness shrinks in the same proportion, from 0.12 to 0.06. From a height of 1.5 and a size of 1 upwards, the coin is exactly what it is today.

Moving the coin to half the hexagon's height would be simpler, but it would also lift the coin in tall hexagons and lower it in ones where it already fits. Scaling the whole Money object is another possibility, but it would shrink the trigger box with it. The box is switched off while the hexagon stands, so it does not have to fit inside. Once the money is released, a smaller box would only make the pickup harder to catch. I therefore leave the box centred at height 1 and change only the drawn coin. The coin does keep its smaller size or lower position after the release, which I accept.

There is one effect outside the geometry. `FinishManager` stores the local z of the farthest row destroyed and uses it across levels. In an unstaggered field with the automatic spacing, rows now lie further back, so an older record can fall between two rows until a farther row is destroyed. The stored format does not change. Such a field also becomes longer, and I still have to check that layouts using this combination have room for it behind the last row.

The number on each hexagon needs no change. It is placed from the same `corners` value, 0.1 in front of the near corner, and that value stays the same for every size. In an unstaggered field the next row's number still lies 0.1 inside the back corner ahead, where it was about 0.68 deep before. It is probably covered by the hexagon in front until that one is destroyed anyway.

A test should build an unstaggered field without `rowSpacing` and compare the z of two neighbouring rows with `hexagonSize` / 0.8660254, within a small tolerance. It should also pin 1.732 for the default field and an explicit spacing with `staggered` off. For the coin, it should check that the drawn extent lies within the hexagon for a height of 1 and for a size of 0.5, that the default coin keeps diameter 0.8 and centre 1, and that the trigger box stays centred at height 1 in each case.

@@ -60,7 +60,7 @@
     int columns = 5;            // hexagons in a row (staggered: odd rows one fewer)
     float hexagonSize = 2;      // across the track, flat side to flat side
     float hexagonHeight = 2;
-    float rowSpacing = 0;       // 0: the rows touch, honeycomb-like
+    float rowSpacing = 0;       // 0: the rows touch, honeycomb-like or (not staggered) corner to corner
     bool staggered = true;      // odd rows shifted half a hexagon
     int health = 5;             // the first row's
     int healthGrowth = 5;       // added per row
@@ -73,9 +73,22 @@
     int RowHealth(int row) const { return healths.empty() ? health + healthGrowth * row : healths[row]; }
     // Without a list, rows 0, 2 and 4 are green and the odd ones are not.
     bool RowGreen(int row) const { return greenRows.empty() ? row % 2 == 0 : greenRows[row]; }
-    // Touching rows of pointy hexagons lie three quarters of the corner width apart, which equals
-    // the flat width times 0.866. For size 2 that is 1.732.
-    float Spacing() const { return rowSpacing > 0 ? rowSpacing : hexagonSize * kFlatPerCorner; }
+    // A hexagon's width from corner to corner when its flat sides lie `hexagonSize` apart: 2 /
+    // 0.866 = 2.309 for size 2. A corner points at the runner, so this is also the hexagon's depth
+    // along the track.
+    float CornerWidth() const { return hexagonSize / kFlatPerCorner; }
+    // The distance between rows that just touch. It depends on what stands behind a hexagon.
+    float TouchingSpacing() const {
+        // Not staggered, the next hexagon stands straight behind this one. Its near corner meets
+        // this one's back corner, a full corner width on: 2.309 for size 2.
+        if (!staggered) return CornerWidth();
+        // Staggered, the near corner of a hexagon fits into the notch between two hexagons of the
+        // row ahead. The rows then lie three quarters of the corner width apart, which equals the
+        // flat width times 0.866. For size 2 that is 1.732.
+        return hexagonSize * kFlatPerCorner;
+    }
+    // A given spacing is taken as it is, even if the hexagons overlap or stand apart with it.
+    float Spacing() const { return rowSpacing > 0 ? rowSpacing : TouchingSpacing(); }
 };
 
 constexpr int kMaxRows = 200, kMaxColumns = 20;
@@ -124,10 +137,38 @@
     if (hasGreen && s.greenRows.size() != static_cast<size_t>(s.rows)) r.Invalid("greenRows", perRow);
 }
 
+// The coin as it is drawn in a hexagon with enough room for it.
+constexpr float kCoinDiameter = 0.8f, kCoinThickness = 0.12f, kCoinCentre = 1;
+// The room a coin needs across and upwards, per unit of its diameter. An eighth of the diameter
+// stays free on either side, so the rim never lies in a face of the hexagon.
+constexpr float kCoinRoom = 1.25f;
+
+struct CoinPlace {
+    float diameter;
+    float thickness;
+    float centre;  // height of the middle above the hexagon's foot
+};
+
+// Fits the coin into the field's hexagons, so that it can't be seen before its hexagon blows up.
+// From size 1 and height 1.5 upwards it is the full coin with its centre at height 1.
+CoinPlace PlaceCoin(const FinishFieldSettings& s) {
+    // The coin stands on its edge facing the runner, so its diameter has to fit both between the
+    // flat sides and under the top. Size 0.5 leaves room for 0.5 / 1.25 = 0.4.
+    const float room = std::fmin(s.hexagonSize, s.hexagonHeight);
+    const float diameter = std::fmin(kCoinDiameter, room / kCoinRoom);
+    // Thinner by the same factor, so that a small coin keeps its shape.
+    const float thickness = kCoinThickness * (diameter / kCoinDiameter);
+    // Lowered only as far as the top demands: height 1 puts the centre at 1 - 0.5 = 0.5.
+    const float centre = std::fmin(kCoinCentre, s.hexagonHeight - diameter * kCoinRoom / 2);
+    return {diameter, thickness, centre};
+}
+
 // Inside its hexagon, out of reach: the collider stays off until the hexagon blows up.
-Money& BuildHiddenMoney(GameObject& hexagon) {
+Money& BuildHiddenMoney(GameObject& hexagon, const FinishFieldSettings& s) {
     // The trigger box sits on the Money object and the coin on a child, so tipping the coin over
-    // doesn't turn the box. Both are centred at height 1.
+    // doesn't turn the box. The box is centred at height 1 and has one size in every field: it is
+    // off inside the hexagon, and a small coin should be no harder to pick up. Only the coin is
+    // fitted to the hexagon.
     auto& go = GameObject::Create("Money", &hexagon.transform());
     go.SetTag("Money");
     auto& box = go.AddComponent<engine::BoxCollider>();
@@ -136,9 +177,11 @@
     box.SetCenter({0, 1, 0});
     box.SetEnabled(false);
     auto& coin = GameObject::Create("Coin", &go.transform());
-    coin.transform().SetLocalPosition({0, 1, 0});
+    const CoinPlace place = PlaceCoin(s);
+    coin.transform().SetLocalPosition({0, place.centre, 0});
     coin.transform().SetLocalEulerAngles({90, 0, 0});  // on its edge, face toward the runner
-    Mesh(coin, MeshKind::Cylinder, {0.8f, 0.12f, 0.8f}, {}, Color::FromRgb(0xffc629));
+    Mesh(coin, MeshKind::Cylinder, {place.diameter, place.thickness, place.diameter}, {},
+         Color::FromRgb(0xffc629));
     auto& money = go.AddComponent<Money>();
     money.moneyCollider = &box;
     return money;
@@ -152,15 +195,15 @@
     SetLayerByName(go, "Target");
     go.transform().SetLocalPosition({x, 0, 0});
     const float size = s.hexagonSize, height = s.hexagonHeight;
-    // Converts the flat width to the width across corners, which the prism mesh is scaled by: 2 /
-    // 0.866 = 2.309.
-    const float corners = size / kFlatPerCorner;
+    // The prism mesh is scaled by its width across corners, not by the flat width.
+    const float corners = s.CornerWidth();
 
     auto& hexagon = go.AddComponent<FinishObject>();
     hexagon.objHealth = health;
     hexagon.isgreen = green;
-    // The box is as deep as the default row spacing, 1.732 for size 2, not as deep as the corners
-    // reach. Boxes of neighbouring rows therefore meet without overlapping.
+    // The box is as deep as touching staggered rows lie apart, 1.732 for size 2, not as deep as
+    // the corners reach. Boxes of such rows therefore meet without overlapping. Touching rows that
+    // are not staggered lie 2.309 apart, which leaves 0.577 free between their boxes.
     hexagon.baseCollider = &StandingBox(go, {size, height, size * kFlatPerCorner}, false);
 
     auto& model = GameObject::Create("Model", &go.transform());
@@ -176,7 +219,7 @@
     // Placed 0.1 in front of the near corner, at z -1.255 for size 2, so that the prism doesn't
     // hide the number.
     hexagon.healthText = &Label(go, "HealthText", {0, height / 2, -corners / 2 - 0.1f}, 9, Color::White());
-    hexagon.money = &BuildHiddenMoney(go);
+    hexagon.money = &BuildHiddenMoney(go, s);
 }
 
 // A post with a "BEST" board, beside the field at the farthest row reached.
